The section tests check the page size words with the default page dimensions only, in portrait and in landscape. Please cover sizes that a client chooses: a size set on the section before or after it turns landscape, and page settings made on the document before its sections are added. A mistake there would print pages at the wrong size without any test failing.

The landscape case in the table expects `\pgwsxn15840\pghsxn12240`, which is the default page with its two sides exchanged. That expectation cannot tell two implementations apart. One exchanges the stored width and height at the moment the orientation changes. The other keeps the sizes as they are and swaps them while writing the section's start. Both give 15840 by 12240 for an untouched page, yet they differ as soon as a client sets a size after choosing landscape. The interface promises the first behaviour, since a changed orientation exchanges the page width and height.

Two rows beside the landscape case can settle this. In the first, a page of 7 by 10 inches is set and then turned, so 10080 by 14400 twips becomes `\pgwsxn14400\pghsxn10080`. In the second, landscape comes first and the page is then set to 10 by 7 inches, which must stay as given and produce the same two words. An implementation that swaps while writing passes the first row but writes 10080 by 14400 for the second, so the second row is the one that catches it. With the present cases alone, that mistake goes unnoticed.

The other source of a page size is the document. `AddSection` gives each new section the document's page settings, and those settings can change only until the first section is added, so the test makes them beforehand. I set a page of 7 by 10 inches, a left margin of 1.5 and a gutter of 0.25. The first section then overrides its width with 8 inches and its left margin with 1 inch. Its start must contain 11520 and 1440 for these two, while the height of 14400 and the gutter of 360 still come from the document.

The second section of the same document matters just as much. It sets nothing itself, so it must show 10080 for the width and 2160 for the left margin. If section settings leaked back into the document, or were copied from the preceding section, 11520 and 1440 would appear again. One document with two sections therefore checks both the inheritance and the independence of the sections. This needs a test of its own, because each row of the table has a setter that receives only a `Section *`, and the document has to be configured before that section exists.

I compare fragments rather than whole strings, because the start of a second section also carries the words that close the first one. Each fragment in the new test runs from `\pgwsxn` through to `\headery720`, which pins the order of the words and ends the gutter's number. It also shows that no landscape word slips in between. The two table rows end with `\margtsxn720`, so the height is likewise matched as a complete number. `SectionStart` already does the capturing, so no new helper is needed, and the existing expectations stay as they are.

@@ -39,6 +39,27 @@
     EXPECT_EQ(SectionStart(doc, second).substr(0, 15), "\\par\\sect\\sectd");
 }
 
+// A new section takes its page settings from the document. What a section then sets is its own, so
+// the next section starts from the document's values again.
+TEST(EmitSection, PageSettingsComeFromTheDocument) {
+    CapturedDocument doc;
+    doc->PageWidth(7);
+    doc->PageHeight(10);
+    doc->MarginLeft(1.5);
+    doc->Gutter(0.25);
+    auto first = doc->AddSection();
+    first->PageWidth(8);
+    first->MarginLeft(1);
+    std::string start = SectionStart(doc, first);
+    EXPECT_NE(start.find("\\pgwsxn11520\\pghsxn14400\\margtsxn720\\marglsxn1440\\margrsxn720"
+                         "\\margbsxn720\\guttersxn360\\headery720"),
+              std::string::npos) << start;
+    start = SectionStart(doc, doc->AddSection());
+    EXPECT_NE(start.find("\\pgwsxn10080\\pghsxn14400\\margtsxn720\\marglsxn2160\\margrsxn720"
+                         "\\margbsxn720\\guttersxn360\\headery720"),
+              std::string::npos) << start;
+}
+
 // Fragments often take in the neighbouring words, such as \sbkpage before and \pgwsxn after. That
 // pins the place of the new words in the sequence and shows that nothing else comes between them.
 TEST(EmitSection, SettingsAndTheirWords) {
@@ -80,6 +101,22 @@
          },
          "\\pgwsxn15840\\pghsxn12240\\margtsxn720\\marglsxn720\\margrsxn720\\margbsxn720"
          "\\guttersxn0\\lndscpsxn\\titlepg\\headery720"},
+        {"page size before landscape",
+         [](Section *s) {
+             // Sizes set before the orientation changes trade places.
+             s->PageWidth(7);
+             s->PageHeight(10);
+             s->Orientation(okLandscape);
+         },
+         "\\sbkpage\\pgwsxn14400\\pghsxn10080\\margtsxn720"},
+        {"page size after landscape",
+         [](Section *s) {
+             // Sizes set after the change are written as given, not swapped again.
+             s->Orientation(okLandscape);
+             s->PageWidth(10);
+             s->PageHeight(7);
+         },
+         "\\sbkpage\\pgwsxn14400\\pghsxn10080\\margtsxn720"},
         {"breaks", [](Section *s) { s->Break(okSBKNone); }, "\\binsxn0\\sbknone"},
         {"column break", [](Section *s) { s->Break(okSBKColumn); }, "\\sbkcol"},
         {"even break", [](Section *s) { s->Break(okSBKEven); }, "\\sbkeven"},
